The page change in ImageSelector depends on the frame rate. It can end with the icon slightly transparent, the text block slightly off its place and the ready button not fully faded in. One very long frame can make it run through a second wave before it ends. Make its course follow the elapsed time alone. The content should change on the first step at or past the middle, and the first step at or past the end should leave everything exactly at rest and report ready, even if that is slightly sooner than today. One long frame may go straight to the end.

Animation evaluates a smooth function of time, but it does not use that time to decide where it is. It compares separation with d, the separation of the previous frame, and counts a phase whenever the direction flips. The middle and the end of the page change are therefore noticed only after a sample has already moved past them, and how far past depends on the frame time.

The end suffers most. Phase 2 begins when separation rises again, so that step is drawn a little way into the next wave. On the following step the co_return branch centres plainCircle and noiseCircle, but it touches neither the text block nor the icon. Both keep the values of the last drawn step until something else writes them.

Ten frames per second makes this easy to see. The angle t * speed then grows by 0.6 per step. The samples near the end are 6.0 and 6.6, on either side of 2 pi, which is about 6.283. Separation is about 0.16 at 6.0 and about 0.20 at 6.6, so phases becomes 2 at 6.6. There wave is about 0.050, so SetPosition gets about 0.025 and the icon is left at an alpha of about 0.975. Since SetPosition slides the block by up to 30 units, it rests about 0.75 units off its place.

The ready button is worse off, because SetButtonAlpha runs only while phases equals 1. In the same example its last call is at angle 6.0 with sin(3.0), about 0.14. The button's picture gets alpha 1 minus that value, so it stays at about 0.86. At other frame times the last phase 1 sample can lie just past 2 pi. The sine is then negative and the alpha ends slightly above 1.

A long frame can also hide a turning point entirely. Suppose one step is at angle 0.1, where separation is about 0.02, and the next frame takes 1.1 seconds. The angle becomes 6.7 and separation about 0.34. That is larger than before, so the code still believes it is in the opening half, although the whole wave has passed. With short frames from there on, it runs through a second wave, changes the content after 3 pi and finishes only after 4 pi.

The remedy is to read the position from the angle itself. The wave has its peak at pi and its end at 2 pi, so I give these two angles names, peakAngle and endAngle, and compare against them directly. The variables d, phases and rising then have no purpose, and no step depends on what the previous one drew.

I cut the angle at endAngle with std::min. The step that reaches or overshoots the end is then evaluated exactly at the end of the wave. In single precision the cosines there round to -1 and 1, so wave is 0 and the icon's alpha is 1. The same statements that draw every other step also draw the resting pose, and the separate branch that centres the circles is no longer needed. In the example with 0.6 per step, the sample at 6.6 becomes endAngle, the text block gets 0 and the icon gets 1.

The sine needs a small extra guard. The float nearest to pi is slightly larger than pi, so its sine is a tiny negative number rather than 0, and the button's alpha would come out a hair above 1. Taking the maximum with 0.0f makes the final argument exactly 0, so the button's picture ends at full alpha.

Another option is to keep the phase counter and write the resting values in the finishing branch. That would repair the leftover alpha and offset, but a long frame could still skip a turning point and start a second wave. Limiting the frame time to a small step would avoid the skip, but it would make the page change last longer than its 1.05 seconds on a slow device. Comparing the angle solves both problems and leaves less state in the coroutine.

The closing half now includes the last step, and this makes the order inside it important. One long frame may carry the sequence from the opening half straight to endAngle, so UpdateContent has to run there too, or the page would never change. UpdateContent calls elementUpdated, and a callback may well show the ready button. SetActiveButton starts a shown button fully transparent, so fading the button before the content would leave it invisible if no further step follows. I therefore call UpdateContent first and set the button's alpha afterwards. In such a jump the new page appears without a fade, which I accept because the time for the fade has already passed.

Callers can notice two small shifts in timing. With 0.2 per step the samples around the peak are 3.0, 3.2 and 3.4. Since 3.2 lies closer to pi than 3.0, separation still rises there, and today the content changes at 3.4; it will now change at 3.2. Similarly, with 0.1 per step isReady returns at 6.3 instead of 6.4. The sequence also ends in that same step instead of one frame later. IndicatorManager calls Animate and ActiveButton, and code that waits for readiness probably polls IsReady, so a slightly earlier answer should be harmless.

I set isReady after the circles have been placed, directly before co_return. Whoever sees it as true finds the icon, the texts, the button and the circles already at rest. The first step always has angle 0, so the sequence still waits at least once, and a page set just after Animate is still picked up later. The formulas for the opening half keep their values, and the comment at the top of the file has to describe the elapsed time instead of counted turning points.

Tests should pin the outcome at several fixed frame times, for example 1/60, 1/30 and 1/10 of a second. Once IsReady is true, the icon's alpha should be 1, both circles should be at the origin and an active ready button should have a picture alpha of 1. A further case should use a frame longer than the whole wave right after Animate. It should find the new page's texts in place, elementUpdated called once, and IsReady true on the first step after that frame. One more should show the button from elementUpdated during such a jump and check that it ends opaque.

@@ -1,8 +1,10 @@
 /*
  * Runs the page change as a sequence driven by one cosine wave, which goes from 0 to 2 and back in
- * about 1.05 seconds. Animate centres the circles and starts it; the sequence counts the wave's
- * turning points and calls UpdateContent after the first, when icon and texts are nearly
- * transparent. The second turning point sets isReady again. The sequence reads currentIndex only
+ * about 1.05 seconds. Animate centres the circles and starts it; the sequence finds its place on
+ * the wave from the elapsed time alone, so the frame rate does not alter its course. From the
+ * wave's peak on, where icon and texts are transparent, it calls UpdateContent. The step that
+ * reaches the wave's end, or would pass it, puts everything at rest and sets isReady again, so one
+ * very long frame may finish the page change at once. The sequence reads currentIndex only
  * through UpdateContent, so the page may still be set just after Animate.
  */
 #include "tutorial/ImageSelector.h"
@@ -11,6 +13,7 @@
 #include "platform/core/Time.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+// Angles of the wave in radians: at peakAngle the circles are furthest apart and icon and texts
+// are transparent; at endAngle everything is back at rest.
+constexpr float peakAngle = pi;
+constexpr float endAngle = 2.0f * pi;
 
 } // namespace
 
@@ -41,49 +48,38 @@
 
 platform::Sequence ImageSelector::Animation() {
     float t = 0.0f;
-    float d = 0.0f;
-    int phases = 0;
-    bool rising = true;
     isReady = false;
     while (true) {
-        if (phases > 1) {
-            plainCircle->SetLocalPosition({});
-            noiseCircle->SetLocalPosition({});
+        // Cut at the end of the wave, so that the last step lands exactly on the resting pose
+        // however long the frame before it was.
+        const float angle = std::min(t * speed, endAngle);
+        // wave is 0 at angle 0, 2 at peakAngle and 0 again at endAngle, so separation runs
+        // 0, 8, 0 and the text block's p runs 0, 1, 0.
+        const float wave = std::cos(angle + pi) + 1.0f;
+        const float separation = distance * wave;
+        ElementoInfoTutorial& info = platform::Require(elementInfo, *this, "elementInfo");
+        info.SetPosition(wave * 0.5f);
+        if (angle >= peakAngle) {
+            // The content comes first: elementUpdated may show the ready button, which starts
+            // transparent, and this may be the last step that can fade it in.
+            UpdateContent();
+            if (info.IsButtonActive()) {
+                // The sine falls from 1 to 0 over this half of the wave, which fades the button
+                // in. At the rounded endAngle it is a little below 0, hence the max.
+                info.SetButtonAlpha(std::max(std::sin(angle * 0.5f), 0.0f));
+            }
+        }
+        const float alpha = std::cos(angle) * 0.5f + 0.5f;
+        platform::Require(imageLogo, *this, "imageLogo").color = imageLogoColor.WithAlpha(alpha);
+        plainCirclePos = {-separation, separation, plainCirclePos.z};
+        noiseCirclePos = {separation, -separation, noiseCirclePos.z};
+        platform::Require(plainCircle, *this, "plainCircle").SetLocalPosition(plainCirclePos);
+        platform::Require(noiseCircle, *this, "noiseCircle").SetLocalPosition(noiseCirclePos);
+        if (angle >= endAngle) {
+            // Everything is at rest by now, so the next page change may begin.
+            isReady = true;
             co_return;
         }
-        // With x = t * speed, wave is 0 at x = 0, 2 at x = pi and 0 again at x = 2 pi, so
-        // separation runs 0, 8, 0 and the text block's p runs 0, 1, 0.
-        const float wave = std::cos(t * speed + pi) + 1.0f;
-        const float separation = distance * wave;
-        // A turn is found by comparing with the previous frame's separation: falling after rising
-        // makes phases 1, rising again makes it 2.
-        if (rising && separation < d) {
-            rising = false;
-            ++phases;
-        } else if (!rising && separation > d) {
-            rising = true;
-            ++phases;
-        }
-        d = separation;
-        if (phases > 1) {
-            isReady = true;
-        }
-        ElementoInfoTutorial& info = platform::Require(elementInfo, *this, "elementInfo");
-        info.SetPosition(wave * 0.5f);
-        if (phases == 1) {
-            if (info.IsButtonActive()) {
-                // The sine falls from 1 to 0 over this half of the wave, which fades the button
-                // in.
-                info.SetButtonAlpha(std::sin(t * speed * 0.5f));
-            }
-            UpdateContent();
-        }
-        const float alpha = std::cos(t * speed) * 0.5f + 0.5f;
-        platform::Require(imageLogo, *this, "imageLogo").color = imageLogoColor.WithAlpha(alpha);
-        plainCirclePos = {-d, d, plainCirclePos.z};
-        noiseCirclePos = {d, -d, noiseCirclePos.z};
-        platform::Require(plainCircle, *this, "plainCircle").SetLocalPosition(plainCirclePos);
-        platform::Require(noiseCircle, *this, "noiseCircle").SetLocalPosition(noiseCirclePos);
         t += platform::FrameTime();
         co_await platform::next_frame();
     }
